The practice benchmarks do not make sure that they time the operation they claim to time. The reading benchmarks accept any single operation, so a text read with a wrong sign, row or factor would still be measured. The elimination benchmarks always clear R2 with R1. They divide by the first entry of R1 without testing it, and a zero first entry in R2 gives a factor of 0, which is not a valid operation. Each reading benchmark should insist on the operation its text stands for. The elimination benchmarks should handle zeros in the first column, and should stop with a clear message when no such operation exists.

These benchmarks are only worth something if the work on the clock is the work they describe. Two kinds of set-up code are meant to guarantee that: the test at the top of `ReadOperation`, and `firstClearingOf`, which builds the row operation for the two elimination benchmarks. Both are weaker than they look.

`ReadOperation` calls `readOperations(text, 3)` once before timing and throws only when the number of operations is not one. It never looks at the operation itself. If the reader turned "R2 -> R2 - 3R1" into an addition of plus three times R1, or took "R1 <-> R3" for a swap with another row, the count would still be one and the benchmark would report a time for a wrong reading.

The fix is to give each capture the operation it expects and compare. `RowOperation` has a defaulted equality over kind, rows and both factors, so one comparison covers everything. The expected values come from `replacementOf`, `swapOf` and `scalingOf`: row 1 with factor −3 times row 0, rows 0 and 2 swapped, and row 0 scaled by 1/2, all counted from 0. Comparing the operation's written form with a string would also work, but it would make a reading benchmark depend on the exact characters of the notation, which is not its business.

`BENCHMARK_CAPTURE` passes any number of extra arguments on to the function, so the second argument fits the existing registration. The case names `addMultiple`, `swap` and `scaleByHalf` have to stay as they are, because the time limits are looked up by benchmark name.

When the comparison fails, the message should say what was expected as well as what was typed. `operationText` gives the expected operation in the usual notation, so the sentence becomes "not read as R2 → R2 − 3·R1: R2 -> R2 - 3R1". One condition can cover both the wrong count and the wrong operation, with the count tested first so that `front()` is never called on an empty vector.

The second problem is in `firstClearingOf`. It computes `-(matrix.entry(1, 0) / matrix.entry(0, 0))` before it tests anything, and division of a `Rational` requires a divisor that is not zero. The test that follows, that the first entry of R2 has become 0, comes too late to protect that division.

Take a first column that starts 0, 4, 2. The present code asks for 4/0, which breaks the contract of the division. Now take 5, 0, 2. The quotient is 0/5, so the factor is 0, and an addition of a multiple with factor 0 breaks the rules of its kind. `applied` is documented to throw `std::invalid_argument` for that, so the function's own `std::logic_error` is never reached.

The small sheets are described as integers below 100 and short decimals, which does not rule out a 0 in the first column. The generator probably avoids it at the moment, which still has to be checked, but a benchmark should not rest on an unstated property of its data when the matrix itself can be asked.

So I choose the rows from the matrix: the source is the first row whose first entry is not zero, and the target is the next such row after it. For 0, 4, 2 this gives rows 1 and 2 and a factor of −(2/4), that is R3 → R3 − (1/2)·R2. For 5, 0, 2 it gives rows 0 and 2 and R3 → R3 − (2/5)·R1. For a column starting 4, 6 it still gives R2 → R2 − (3/2)·R1, exactly as now, so a sheet without zeros in those two places keeps the same operation and the same measured work.

The alternative of swapping first, as a student would do with a zero at the top, would change what is measured from one operation to two. Skipping such a system would leave fewer systems in the rotation, and possibly none, and the modulo in the loop needs at least one. Choosing other rows keeps one addition of a multiple per iteration. When fewer than two rows have a non-zero first entry, no such operation exists, and throwing `std::logic_error` before the division is the honest answer. The search for the target starts at `source + 1`, which is already past the end when every entry is zero, so the same bound test covers that case too.

The check after the operation has to look at the chosen target row instead of row 1. It already needs the matrix after the operation, which the present code computes and throws away, and `WriteMatrixAsSteps` then applies the same operation again to obtain it. I would rather keep the start, the operation and the matrix after it together in a small struct, `FirstStep`, and build a vector of them for a sheet kind in one function. Both benchmarks then take their data from one place, so the subject and its baseline plainly rotate through the same checked matrices, whichever rows were chosen.

The timed part of `PracticeApplyWrite` must not borrow that stored result. It still calls `applied` on the start in every iteration, makes the formula and writes the document, because this is the cost being measured. The baseline writes only the stored matrix with no operations. I keep the rotation and the text form on both sides, so the ratio means what it meant before.

Two casts are needed, because the row search works in `std::size_t` while an operation stores its rows as `std::uint8_t`. They are safe here: the matrices have 20 rows. I include the headers for both types directly. The comment at the top also has to change, since it says that R2 is always cleared with R1, and it should mention that the reading cases are checked before they are timed.

No separate test is needed for a benchmark program, but a run should pin down two things: that the three reading cases get past their comparison, and that both elimination benchmarks start for each sheet kind. If I wanted to exercise the row choice by hand, columns starting 0, 4, 2 and 5, 0, 2 and one with a single non-zero entry would cover the new branches, the last of them ending in the exception.

@@ -2,13 +2,15 @@
 //
 // - reading one typical row operation typed by a student, as the practice's operation line reads
 //   it on every Enter: an addition of a multiple, a swap and a scaling by a fraction, each within
-//   a limit of one microsecond;
+//   a limit of one microsecond, once each text has been checked to read as the operation it
+//   stands for;
 // - applying one operation to a 20 x 20 system of each sheet kind and writing the matrix after
 //   it in the text form, with the operation over its arrow as the practice's record writes it
 //   (PracticeApplyWrite), within twice the time of writing that same matrix alone in the steps'
 //   text form, a document with that one matrix (WriteMatrixAsSteps). Both rotate through several
-//   systems; the operation clears the first entry of R2 with R1, so its factor is a fraction of
-//   two of the typed values, as a student's first operation is.
+//   systems; the operation clears the second non-zero entry of the first column with the row of
+//   the first one (R2 with R1 when neither entry is 0), so its factor is a fraction of two of the
+//   typed values, as a student's first operation is.
 
 #include "bench_sheets.h"
 #include "engine/practice/operation_notation.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -30,18 +34,24 @@
 
 namespace {
 
-void ReadOperation(benchmark::State& state, const char* text) {
-    if (engine::practice::readOperations(text, 3).operations.size() != 1) {
-        throw std::logic_error(std::string("not one operation: ") + text);
+// Times the reading of the text, which must give the expected operation and no other.
+void ReadOperation(benchmark::State& state, const char* text,
+                   const engine::practice::RowOperation& expected) {
+    const engine::practice::OperationReading reading = engine::practice::readOperations(text, 3);
+    if (reading.operations.size() != 1 || reading.operations.front() != expected) {
+        throw std::logic_error("not read as " + engine::practice::operationText(expected) + ": " +
+                               text);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::practice::readOperations(text, 3));
     }
 }
 
-BENCHMARK_CAPTURE(ReadOperation, addMultiple, "R2 -> R2 - 3R1");
-BENCHMARK_CAPTURE(ReadOperation, swap, "R1 <-> R3");
-BENCHMARK_CAPTURE(ReadOperation, scaleByHalf, "R1 -> (1/2)R1");
+BENCHMARK_CAPTURE(ReadOperation, addMultiple, "R2 -> R2 - 3R1",
+                  engine::practice::replacementOf(1, engine::Rational{1}, 0, engine::Rational{-3}));
+BENCHMARK_CAPTURE(ReadOperation, swap, "R1 <-> R3", engine::practice::swapOf(0, 2));
+BENCHMARK_CAPTURE(ReadOperation, scaleByHalf, "R1 -> (1/2)R1",
+                  engine::practice::scalingOf(0, engine::Rational{1, 2}));
 
 constexpr int size = 20;
 
@@ -58,14 +68,46 @@
     return starts;
 }
 
-// R2 → R2 − (a21/a11)·R1, which makes the first entry of R2 zero.
-engine::practice::RowOperation firstClearingOf(const engine::steps::MatrixSnapshot& matrix) {
-    engine::practice::RowOperation operation = engine::practice::replacementOf(
-        1, engine::Rational{1}, 0, -(matrix.entry(1, 0) / matrix.entry(0, 0)));
-    if (!(engine::practice::applied(matrix, operation).entry(1, 0) == engine::Rational{0})) {
-        throw std::logic_error("the operation does not clear the first entry of R2");
+// The first operation of a practice, with the matrices before and after it.
+struct FirstStep {
+    engine::steps::MatrixSnapshot start;
+    engine::practice::RowOperation operation;
+    engine::steps::MatrixSnapshot after;
+};
+
+// The first row from `row` on whose first entry is not zero; past the last row when there is none.
+std::size_t firstNonZeroFrom(const engine::steps::MatrixSnapshot& matrix, std::size_t row) {
+    while (row < matrix.rowCount() && matrix.entry(row, 0).isZero()) {
+        ++row;
     }
-    return operation;
+    return row;
+}
+
+// Clears the first entry of a row with a row above it: the two are the first rows whose first
+// entry is not zero, R2 → R2 − (a21/a11)·R1 when those are R1 and R2.
+FirstStep firstStepOf(const engine::steps::MatrixSnapshot& start) {
+    const std::size_t source = firstNonZeroFrom(start, 0);
+    const std::size_t target = firstNonZeroFrom(start, source + 1);
+    if (target >= start.rowCount()) {
+        throw std::logic_error("fewer than two rows have a non-zero first entry");
+    }
+    const engine::practice::RowOperation operation = engine::practice::replacementOf(
+        static_cast<std::uint8_t>(target), engine::Rational{1}, static_cast<std::uint8_t>(source),
+        -(start.entry(target, 0) / start.entry(source, 0)));
+    const engine::steps::MatrixSnapshot after = engine::practice::applied(start, operation);
+    if (!after.entry(target, 0).isZero()) {
+        throw std::logic_error("the operation does not clear the first entry of its row");
+    }
+    return {start, operation, after};
+}
+
+// The first step of each system of the kind, the same for the subject and its baseline.
+std::vector<FirstStep> firstStepsOf(bench::SheetKind kind) {
+    std::vector<FirstStep> firstSteps;
+    for (const engine::steps::MatrixSnapshot& start : startsOf(kind)) {
+        firstSteps.push_back(firstStepOf(start));
+    }
+    return firstSteps;
 }
 
 // A document of one matrix, with the operations over its arrow, its values shown as fractions.
@@ -88,21 +130,16 @@
 }
 
 void PracticeApplyWrite(benchmark::State& state, bench::SheetKind kind) {
-    const std::vector<engine::steps::MatrixSnapshot> starts = startsOf(kind);
-    std::vector<engine::practice::RowOperation> operations;
-    operations.reserve(starts.size());
-    for (const engine::steps::MatrixSnapshot& start : starts) {
-        operations.push_back(firstClearingOf(start));
-    }
+    const std::vector<FirstStep> firstSteps = firstStepsOf(kind);
     std::size_t next = 0;
     for (auto _ : state) {
-        const engine::practice::RowOperation& operation = operations[next];
+        const FirstStep& step = firstSteps[next];
         const engine::steps::MatrixSnapshot after =
-            engine::practice::applied(starts[next], operation);
-        next = (next + 1) % starts.size();
+            engine::practice::applied(step.start, step.operation);
+        next = (next + 1) % firstSteps.size();
         const std::string written = engine::steps::writeSteps(
             oneMatrixDocument(after, {engine::practice::operationFormula(
-                                         operation, engine::steps::Notation::targetFirst)}),
+                                         step.operation, engine::steps::Notation::targetFirst)}),
             engine::steps::StepsForm::text);
         benchmark::DoNotOptimize(written.data());
     }
@@ -110,15 +147,12 @@
 
 // The baseline: the same matrices after the operation, made beforehand, each written alone.
 void WriteMatrixAsSteps(benchmark::State& state, bench::SheetKind kind) {
-    std::vector<engine::steps::MatrixSnapshot> afters;
-    for (const engine::steps::MatrixSnapshot& start : startsOf(kind)) {
-        afters.push_back(engine::practice::applied(start, firstClearingOf(start)));
-    }
+    const std::vector<FirstStep> firstSteps = firstStepsOf(kind);
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string written = engine::steps::writeSteps(oneMatrixDocument(afters[next], {}),
-                                                              engine::steps::StepsForm::text);
-        next = (next + 1) % afters.size();
+        const std::string written = engine::steps::writeSteps(
+            oneMatrixDocument(firstSteps[next].after, {}), engine::steps::StepsForm::text);
+        next = (next + 1) % firstSteps.size();
         benchmark::DoNotOptimize(written.data());
     }
 }
